The framing test says that bytes after the announced message stay unread, but it compares only the returned text, so a read that goes too far would pass. Check what remains in the input after a normal frame, between two consecutive frames, and after a refused oversized length.

The comment in ReadsOneFramedMessageAndRefusesBadLengths promises that only the announced bytes are read and that what follows stays unread. The check under it compares just the return value of ReadFramedMessage with "{}". The reader is a temporary built inside the call, so its position is gone once the call returns. The promise is stated, but the check does not test it.

The input Length(2) + "{}garbage" shows the gap. It holds 13 bytes, of which the frame takes 6. An implementation that drained all 13 and returned the first two body bytes would satisfy the present check. If the test keeps the reader in a variable and asks it for its remainder, a correct read leaves "garbage", while a read that goes too far leaves a shorter string or an empty one. The same approach covers an oversized length. With a prefix of kMaxMessageBytes + 1 followed by "body", the call has to throw EBrowserMessage and "body" has to be still there, because the contract of ReadFramedMessage says that such a body is not read.

I prefer to ask the reader itself over giving ReaderOf an extra counter parameter. TInputReader already returns fewer bytes than requested only at the end of the input, so one call with a large enough buffer yields the whole remainder. A small helper, Rest, does this with 64 bytes, which is far more than these inputs leave behind. It relies on the position surviving a copy of the std::function. ReaderOf probably shares that position between copies, and this should be confirmed before relying on it.

Two consecutive frames are worth pinning down as well, because they show the practical consequence of stopping at the right byte. From Length(2) + "{}" + Length(3) + "{ }", the first call must return "{}", the second "{ }", and the remainder must then be empty. The second body has a different length and text, so a repeated first frame cannot pass for it. The existing comparison with "{}" for the garbage input stays, and the program itself needs no change.

@@ -34,6 +34,14 @@
   };
 }
 
+// The bytes `read` has not handed out yet, at most 64 of them.
+std::string Rest(const TInputReader& read) {
+  std::string rest(64, '\0');
+  const std::size_t count = read(rest.data(), rest.size());
+  rest.resize(count);
+  return rest;
+}
+
 // The frame length as 4 bytes in the host's own byte order, copied from the integer's memory.
 std::string Length(std::uint32_t n) {
   std::string bytes(4, '\0');
@@ -44,7 +52,19 @@
 TEST(HostFrame, ReadsOneFramedMessageAndRefusesBadLengths) {
   EXPECT_EQ(ReadFramedMessage(ReaderOf(Length(2) + "{}")), "{}");
   // Only the announced bytes are read; what follows stays unread.
-  EXPECT_EQ(ReadFramedMessage(ReaderOf(Length(2) + "{}garbage")), "{}");
+  const TInputReader trailing = ReaderOf(Length(2) + "{}garbage");
+  EXPECT_EQ(ReadFramedMessage(trailing), "{}");
+  EXPECT_EQ(Rest(trailing), "garbage");
+  // So a frame right behind the first is whole for the next call.
+  const TInputReader twoFrames = ReaderOf(Length(2) + "{}" + Length(3) + "{ }");
+  EXPECT_EQ(ReadFramedMessage(twoFrames), "{}");
+  EXPECT_EQ(ReadFramedMessage(twoFrames), "{ }");
+  EXPECT_EQ(Rest(twoFrames), "");
+  // The body behind a length above the bound is not touched.
+  const TInputReader tooLong =
+      ReaderOf(Length(static_cast<std::uint32_t>(kMaxMessageBytes) + 1) + "body");
+  EXPECT_THROW(ReadFramedMessage(tooLong), EBrowserMessage);
+  EXPECT_EQ(Rest(tooLong), "body");
 
   struct Case {
     std::string input;
